The delay's state test moves only three parameters off their defaults and compares three derived values after the reload. Any other parameter could be saved or restored with a wrong value unnoticed. The test should cover every parameter's value, because saved sessions depend on it.

The test name promises a chunk of seventeen values, but the setup gives `rig` only Feedback, Low Cut and Ping Pong. After the program is applied to `other`, the comparisons cover `feedback`, `low_cut.b0` and `ping_mask.lane`, which follow from those same three parameters. The other fourteen stay at their defaults, and none of these comparisons looks at them. If the save wrote a wrong Mix, or the load skipped Width, these comparisons would still pass.

Comparing all parameters after the load is not enough by itself. `other` is a fresh instance, so a parameter that the load skips already holds its default and would match a `rig` that also holds the default. I therefore set all seventeen to non-default plain values, and keep 90, 300 and 3 for the original three so that the existing comparisons keep their meaning. An `EXPECT_NE` against `default_value` guards this: a parameter added later without a value in the setup fails there, even though the comparison with its own default still runs and passes.

The loop over `rig.effect.param_list` checks both halves of the trip. The program value must equal `to_plain` of the stored value, because the chunk carries plain values, and the stored value in `other` must match the one in `rig`. I compare the second pair with a tolerance of 1e-4, since a logarithmic parameter goes through an exponential and a logarithm on the way and can lose a few last bits. For Low Cut at 300 Hz that tolerance is about 0.02 Hz, far too small to hide a real mistake. I read the expected values from the parameters rather than from a second list of numbers, so apart from the existing checks on 90 and 300 the setup remains the single place that states them.

Take Mix, whose default is probably 50. Today both instances hold 50, and a load that ignored Mix would change nothing that is compared here. With Mix at 75 in `rig`, the same fault leaves 50 in `other`, and the check fails by 25 with the parameter's name in the trace. For Output at -6, a lost sign would give 6 in the program and fail the plain comparison. The plug-in itself needs no change.

@@ -243,7 +243,13 @@
 
 TEST(State, ChunkCarriesOneProgramOfSeventeenValues) {
     Rig rig;
-    rig.set({{kFeedback, 90.0f}, {kLowCut, 300.0f}, {kPingPong, 3.0f}});
+    // Every parameter leaves its default, since a fresh instance already holds the defaults and
+    // would hide a value lost on the way.
+    rig.set({{kDelayFactorL, 2.0f}, {kDelayBase, 1.0f}, {kDelayFactorR, 0.5f}, {kDelayLink, 1.0f},
+             {kFeedback, 90.0f}, {kLowCut, 300.0f}, {kHighCut, 8000.0f}, {kModDepth, 25.0f},
+             {kModWave, 1.0f}, {kModRate, 4.0f}, {kModStereo, 1.0f}, {kPingPong, 3.0f},
+             {kWidth, 150.0f}, {kInput, 2.0f}, {kMix, 75.0f}, {kOutput, -6.0f},
+             {kCharacter, 1.0f}});
     VectorSink sink;
     hux::chunk::save_state(rig.effect, Delay::Plugin::identity.chunk_id, Delay::Plugin::identity.program_number, sink);
     // The check below copies the chunk id from bytes 4 to 11, so at least 12 bytes must exist
@@ -275,4 +281,13 @@
     EXPECT_EQ(other.effect.feedback, rig.effect.feedback);
     EXPECT_EQ(other.effect.low_cut.b0, rig.effect.low_cut.b0);
     EXPECT_EQ(other.effect.ping_mask.lane, rig.effect.ping_mask.lane);
-}
+
+    // The program carries each plain value, and the other instance stores the same value again; the
+    // tolerance covers the rounding of the log2 conversions.
+    for (const hux::Parameter* p : rig.effect.param_list) {
+        SCOPED_TRACE(p->name);
+        EXPECT_NE(p->value, p->default_value);
+        EXPECT_FLOAT_EQ(program.values.at(p->id), p->to_plain(p->value));
+        EXPECT_NEAR(param(other.effect, p->id).value, p->value, 1e-4f);
+    }
+}
